In the connection options test, each row of the parameter table names both the parameter it sets and the option to check, although every parameter in the table sets exactly one option. That pairing is repeated row after row, and the option names are spelled out once more in the test body. A row can therefore pair a parameter with the wrong option and fail misleadingly, or even pass without checking anything useful. A row should state just the parameter, its text and the expected value, with each pairing written once. All existing cases must still be checked.

The table behind parametersSetTheOptions has four columns: key, value, option and expected. The test body builds a ConnectionOptions from the single key and value, fills a QHash with every option under a textual name, and compares the entry named by the option column with the expected value. The option column therefore exists only to pick an entry out of that hash.

That column carries no information of its own. Both SQLDialect rows say dialect, both WaitOnLocks rows say waitOnLocks, and both LocaleCode rows say localeCode. The table has fourteen rows but only nine distinct parameters, and each parameter always comes with the same option name. ConnectionOptions agrees with this, because its comments attach one parameter name to each option, including the two that live inside its transactions member.

The repetition has a cost beyond extra typing. The option names are plain strings that the compiler cannot check, and they have to match between the rows and the hash. A misspelt option name gives an invalid QVariant, so the row fails even when fromParams is right. The person reading that failure then has to work out whether the parser or the table is at fault.

The worse case is a row that names a valid but wrong option. Suppose someone writes a row with the key CommitRetain, the value True, the option waitOnLocks and the expected value true. Under the present lines this compares options.transactions.waitOnLocks with true. That member defaults to true in TransactionOptions, so the row passes whatever happens to commitRetain.

The simplest cure is to let the parameter choose the option. I key the hash by the parameter's own key, so the entry for CommitRetain holds options.commitRetain, and the comparison looks up the fetched key. The option column, its QFETCH and the option name in each row then have no purpose and can go. The mistaken row above can no longer be written, because a row has nowhere to name an option.

I considered a column holding a function or a member pointer that reads the option, which would let the compiler check the name. It would still repeat the pairing in every row, and isolation and waitOnLocks sit one level down in transactions, so a plain pointer to a member of ConnectionOptions does not reach them. It would also need another metatype declaration. For a table with one option per parameter, that is more machinery than the problem deserves.

Splitting the table into one test per option type would avoid QVariant altogether, but it would bring back several nearly identical bodies. The present arrangement, with one body serving numbers, flags, byte strings, text and an enum, is worth keeping. So expected stays a QVariant, and the isolation entry still goes through QVariant::fromValue.

Two rows show that the checks keep their meaning. For the key SQLDialect with the text three, the present body looks up dialect and compares options.dialect with 3. The new body looks up SQLDialect, finds the same options.dialect and compares it with the same 3. For LocaleCode with 0404, both versions compare options.localeCode with 0x404u, which is 1028, so a decimal reading of 404 still fails.

One edge case deserves a comment in the code. ParamList looks its keys up case-insensitively, whereas QHash compares QString keys exactly. A future row that spells the key as sqldialect would set the option correctly but find no entry in the hash. It would then get an invalid QVariant and fail, so the mistake shows itself at once. None of the current rows does this, and I say in the comment that the spelling has to match the key column.

The same fallback covers a parameter that nobody has paired with an option yet. Its lookup also yields an invalid QVariant, which equals none of the expected values, so the row cannot pass by accident. The existing comment already explains this for option names, and it has to be reworded for keys. A second row for a parameter that is already paired needs no change in the body.

The design does assume that one parameter sets one option. If a parameter ever sets two, the hash can hold only one of them under that key, and the second would need a check of its own. That is acceptable here, since the table's own comment already describes each row as setting a single parameter and changing one option.

I rename the hash from read to optionByKey, because its keys now mean something different and the comparison should make that clear. The comments above the data function and the test body also mention rows naming an option, which would become false, so they change too. The row names stay as they are, so a failing case is still reported under the label it has today.

What has to stay pinned down is the set of cases itself: the trimmed character set and file name, the unreadable dialect, the ReadCommited spelling, both values of each lock and commit flag, and the hexadecimal locale. Every row keeps its key, its text and its expected value, so nothing is loosened. No new row is needed either, because what fromParams is expected to do does not change.

@@ -16,97 +16,82 @@
     Q_OBJECT
 
 private slots:
-    // Each row sets a single parameter and names the one option it should change. The expected
-    // value is a QVariant because the options differ in type: numbers, flags, byte strings, text
-    // and an enum.
+    // Each row sets a single parameter and gives the value expected of the one option that
+    // parameter sets; the test body pairs the two. That value is a QVariant because the options
+    // differ in type: numbers, flags, byte strings, text and an enum.
     void parametersSetTheOptions_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("option");
         QTest::addColumn<QVariant>("expected");
 
         QTest::newRow("dialect") << "SQLDialect"
-                                 << "1"
-                                 << "dialect" << QVariant(1);
+                                 << "1" << QVariant(1);
         // The blanks around the value must be dropped, or the set's name would be passed on as "
         // UTF8 ".
         QTest::newRow("character set") << "ServerCharSet"
-                                       << " UTF8 "
-                                       << "characterSet" << QVariant(QByteArray("UTF8"));
+                                       << " UTF8 " << QVariant(QByteArray("UTF8"));
         // Text that is no number falls back to 3, the same dialect as when the parameter is
         // absent.
         QTest::newRow("dialect unreadable") << "SQLDialect"
-                                            << "three"
-                                            << "dialect" << QVariant(3);
+                                            << "three" << QVariant(3);
         // The value is spelled with a single "t" and has to be recognised in just that form.
         QTest::newRow("read committed") << "Interbase TransIsolation"
-                                        << "ReadCommited"
-                                        << "isolation" << QVariant::fromValue(Isolation::ReadCommitted);
+                                        << "ReadCommited" << QVariant::fromValue(Isolation::ReadCommitted);
         // The parameter's repeatable read corresponds to the Snapshot isolation of the transaction
         // options.
         QTest::newRow("repeatable read") << "Interbase TransIsolation"
-                                         << "RepeatableRead"
-                                         << "isolation" << QVariant::fromValue(Isolation::Snapshot);
+                                         << "RepeatableRead" << QVariant::fromValue(Isolation::Snapshot);
         QTest::newRow("no wait") << "WaitOnLocks"
-                                 << "False"
-                                 << "waitOnLocks" << QVariant(false);
+                                 << "False" << QVariant(false);
         // Truth values come in lower case here and capitalised in the commit row below; both must
         // give true.
         QTest::newRow("wait") << "WaitOnLocks"
-                              << "true"
-                              << "waitOnLocks" << QVariant(true);
+                              << "true" << QVariant(true);
         QTest::newRow("commit retaining") << "CommitRetain"
-                                          << "True"
-                                          << "commitRetain" << QVariant(true);
+                                          << "True" << QVariant(true);
         QTest::newRow("plain commit") << "CommitRetain"
-                                      << "False"
-                                      << "commitRetain" << QVariant(false);
+                                      << "False" << QVariant(false);
         QTest::newRow("blob size") << "BlobSize"
-                                   << "200"
-                                   << "blobSize" << QVariant(200);
+                                   << "200" << QVariant(200);
         QTest::newRow("trim char") << "Trim Char"
-                                   << "True"
-                                   << "trimChar" << QVariant(true);
+                                   << "True" << QVariant(true);
         // Read in base 16, "0404" is 0x404, or 1028 in decimal; reading it as a decimal number
         // would give 404 and fail.
         QTest::newRow("locale code is hexadecimal") << "LocaleCode"
-                                                    << "0404"
-                                                    << "localeCode" << QVariant(0x404u);
+                                                    << "0404" << QVariant(0x404u);
         // Four zeros give 0, the same value as a missing LocaleCode.
         QTest::newRow("default locale") << "LocaleCode"
-                                        << "0000"
-                                        << "localeCode" << QVariant(0u);
+                                        << "0000" << QVariant(0u);
         QTest::newRow("error resource file") << "ErrorResourceFile"
-                                             << " errors.txt "
-                                             << "errorResourceFile" << QVariant(QStringLiteral("errors.txt"));
+                                             << " errors.txt " << QVariant(QStringLiteral("errors.txt"));
     }
 
-    // Builds the options from a list with just the one parameter, then looks up the option the row
-    // names, so one test body serves options of every type in the table.
+    // Builds the options from a list with just the one parameter, then looks up the option that
+    // parameter sets, so one test body serves options of every type in the table.
     void parametersSetTheOptions()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QFETCH(QString, option);
         QFETCH(QVariant, expected);
 
         const ConnectionOptions options = ConnectionOptions::fromParams(ParamList{{key, value}});
-        // The keys must match the names in the "option" column. A name without an entry yields an
-        // invalid QVariant, which equals none of the expected values, so a new option needs an
-        // entry here as well as a row.
-        const QHash<QString, QVariant> read{
-            {QStringLiteral("dialect"), options.dialect},
-            {QStringLiteral("characterSet"), options.characterSet},
-            {QStringLiteral("isolation"), QVariant::fromValue(options.transactions.isolation)},
-            {QStringLiteral("waitOnLocks"), options.transactions.waitOnLocks},
-            {QStringLiteral("commitRetain"), options.commitRetain},
-            {QStringLiteral("blobSize"), options.blobSize},
-            {QStringLiteral("trimChar"), options.trimChar},
-            {QStringLiteral("localeCode"), options.localeCode},
-            {QStringLiteral("errorResourceFile"), options.errorResourceFile},
+        // Pairs each parameter with the option it sets. The keys must be spelled exactly as in the
+        // "key" column. A key without an entry yields an invalid QVariant, which equals none of
+        // the expected values, so a parameter new to the table needs an entry here as well as a
+        // row.
+        const QHash<QString, QVariant> optionByKey{
+            {QStringLiteral("SQLDialect"), options.dialect},
+            {QStringLiteral("ServerCharSet"), options.characterSet},
+            {QStringLiteral("Interbase TransIsolation"), QVariant::fromValue(options.transactions.isolation)},
+            {QStringLiteral("WaitOnLocks"), options.transactions.waitOnLocks},
+            {QStringLiteral("CommitRetain"), options.commitRetain},
+            {QStringLiteral("BlobSize"), options.blobSize},
+            {QStringLiteral("Trim Char"), options.trimChar},
+            {QStringLiteral("LocaleCode"), options.localeCode},
+            {QStringLiteral("ErrorResourceFile"), options.errorResourceFile},
         };
-        QCOMPARE(read.value(option), expected);
+        QCOMPARE(optionByKey.value(key), expected);
     }
 
     // An empty parameter list must still give usable options: dialect 3, read committed, waiting
